The large-file test runs in one arrangement only: the driver's working copies on a tmpfs and the documents on a disk. The opposite layout, with XDG_RUNTIME_DIR on a disk and the documents on a tmpfs, is never tried with a large file, although copies cross file systems there too, in the other direction. Please run the generated file just over 1 MiB and the scanned corpus file that way as well, through the same steps and checks. The file over 64 MiB can stay as it is. Existing case names should not change, and a failure should show which arrangement it ran in.

The test fixes the arrangement in its first lines. It asks tmpfs_folder() and disk_folder() for two places, skips when either is absent or both are on the same file system, and creates the documents folder under *disk. Later it builds a TmpfsWorkingFolder from *tmpfs, which points XDG_RUNTIME_DIR at a fresh folder there before the DispatchProcess starts. Nothing in LargeFile can influence that choice, because the struct holds only a name and an optional size.

The consequence is that every parameter moves data in the same pattern. Opening reads a document from the disk and puts the working copy on the tmpfs, and saving goes back the other way. The opposite layout exchanges the source and destination file systems for each of those operations. A fallback used when the file system cannot make the copy itself may well behave differently depending on which side is the tmpfs, so I want both layouts covered by the same sequence of steps.

The environment does not already solve this. The test support library has variables for the parents of the documents and of the working copies, and its comments mention running the suite in the reverse layout. This test, however, chooses its folders through tmpfs_folder() and disk_folder(), which answer by kind of file system. Even if the documents parent is set to a tmpfs, disk_folder() looks for a place that is not one, so the test still puts its documents on a disk. The layout therefore has to be part of the test's own parameter.

I add an enum, OnTmpfs, with the values kWorkingCopies and kDocuments, and give LargeFile a member of that type which defaults to kWorkingCopies. The default means that the existing initialisers with two values keep their present meaning. A plain bool called something like reversed would be shorter, but a third argument of true in the parameter list says nothing about what is reversed, whereas OnTmpfs::kDocuments can be read on its own.

The choice of folders moves into a small function, parents_for, which returns the two parents as a Parents value, or std::nullopt when there is no tmpfs beside a disk. It applies the same three-part condition as today, so the test skips in the same circumstances and with the same message. I prefer this to a second TEST_P with a copied body, because the value of the new cases lies in their passing exactly the same checks. It also beats swapping two variables inside the test, since the names tmpfs and disk would then be wrong in half of the cases.

The file just over 1 MiB shows the difference. Its size is (1 << 20) + 4097, which is 1052673 bytes. Under the present lines it runs once, with original.pdf written under the disk folder and XDG_RUNTIME_DIR naming a folder under the tmpfs. Under the new lines that case is unchanged, and a second one with OnTmpfs::kDocuments gets Parents{*disk, *tmpfs}. Its original.pdf is written under the tmpfs, and XDG_RUNTIME_DIR names a folder under the disk.

The file over 64 MiB is (65 << 20) + 13, or 68157453 bytes, and I leave it in the desktop layout alone. With the documents on the tmpfs, the original, the document being worked on, the split part that holds the image and the merged result would probably all sit in memory together, each about that large. That is several hundred megabytes on a folder such as /dev/shm, which is often kept small in containers. A case that fails for lack of room would say nothing about the driver, so a comment beside the parameters records why this size is absent from the reverse layout.

The class TmpfsWorkingFolder needs a new name, because it will now also hold a folder on a disk. It becomes WorkingFolder and takes a parent rather than a tmpfs, and its comment follows. Saving and restoring the previous XDG_RUNTIME_DIR stays as it is. The class lives in this test's unnamed namespace, so the rename cannot reach any other file.

One detail matters more once the working folder can be on a disk. The disk folder may be the current folder when the documents parent is itself on a tmpfs, and I should not assume that it is spelled as an absolute path. The convention for XDG_RUNTIME_DIR is that a relative value is invalid and may be ignored. If the driver ignored it, the working copies would land somewhere else. Passing fs::absolute(folder_.path()) to setenv removes that doubt and leaves a path that is already absolute pointing at the same folder.

Names need care in two places. The name generator replaces every character that is not alphanumeric, and GoogleTest requires the results to be unique within the suite, so two parameters called just_over_1_MiB would collide. I append _documents_on_tmpfs for the reverse layout only, which gives just_over_1_MiB_documents_on_tmpfs and leaves just_over_1_MiB as it is for anyone who filters by it. PrintTo gets a matching remark, so the parameter shown with a failure also tells the layout.

The new cases reuse the size and the corpus path of existing ones. Writing (std::size_t{1} << 20) + 4097 twice would let the two drift apart, and then the layouts would no longer be compared on equal files. I name both values as constants, kJustOver1MiB and kScannedPages, just above the instantiation. The 64 MiB size is used once and stays inline.

What the test should pin down is, first, that each layout is really the one requested. After the working folder is made, I assert that is_on_tmpfs(working.path()) is true exactly for kWorkingCopies and that is_on_tmpfs(documents.path()) is true exactly for kDocuments. Without this, a mistake in parents_for could run the same layout twice and still pass. I use ASSERT_EQ rather than EXPECT_EQ because the later results mean little if the folders are in the wrong place. Both checks follow from what tmpfs_folder() and disk_folder() promise.

Everything after that point remains common to both layouts, so none of the existing checks is loosened or made conditional on the layout. The scanned file in the reverse layout still skips when the corpus is missing, since that condition depends only on file.size. The comment at the top describes only the desktop arrangement today, so it gains a sentence about the reverse one and the files that go through it.

@@ -2,7 +2,9 @@
 // XDG_RUNTIME_DIR) while the documents are on a disk, so no copy between the two can be made by
 // the file system or the kernel. Files above 1 MiB and above 64 MiB (a page with a large
 // incompressible image), and a scanned corpus file of 1.1 MB, are opened, turned, saved, split,
-// merged and exported.
+// merged and exported. The two files of about 1 MiB also go the other way round, with the working
+// copies on the disk and the documents on the tmpfs, where each copy crosses the file systems in
+// the opposite direction.
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +22,16 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The driver's working folder on a tmpfs, for the life of the value.
-class TmpfsWorkingFolder {
+// The driver's working folder, a fresh one under the given parent (on a tmpfs or on a disk), for
+// the life of the value.
+class WorkingFolder {
  public:
-  explicit TmpfsWorkingFolder(const fs::path& tmpfs) : folder_(tmpfs) {
+  explicit WorkingFolder(const fs::path& parent) : folder_(parent) {
     if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
-    ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
+    // A relative XDG_RUNTIME_DIR is invalid and may be ignored.
+    ::setenv("XDG_RUNTIME_DIR", fs::absolute(folder_.path()).c_str(), 1);
   }
-  ~TmpfsWorkingFolder() {
+  ~WorkingFolder() {
     if (old_)
       ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
     else
@@ -40,22 +44,46 @@
   std::optional<std::string> old_;
 };
 
+// What a case keeps on the tmpfs; the other side is on the disk.
+enum class OnTmpfs {
+  kWorkingCopies,  // as on a desktop
+  kDocuments,      // the reverse
+};
+
+// The parent folders of the two sides, on different file systems.
+struct Parents {
+  fs::path working;
+  fs::path documents;
+};
+
+// The parents that put the given side on the tmpfs; nothing where there is no tmpfs beside a disk.
+std::optional<Parents> parents_for(OnTmpfs on_tmpfs) {
+  const auto tmpfs = tmpfs_folder();
+  const auto disk = disk_folder();
+  if (!tmpfs || !disk || same_file_system(*tmpfs, *disk)) return std::nullopt;
+  if (on_tmpfs == OnTmpfs::kDocuments) return Parents{*disk, *tmpfs};
+  return Parents{*tmpfs, *disk};
+}
+
 struct LargeFile {
   std::string name;
   std::optional<std::size_t> size;  // made by the test; else the corpus file of that name
+  OnTmpfs on_tmpfs = OnTmpfs::kWorkingCopies;
 };
 
-void PrintTo(const LargeFile& file, std::ostream* out) { *out << file.name; }
+void PrintTo(const LargeFile& file, std::ostream* out) {
+  *out << file.name;
+  if (file.on_tmpfs == OnTmpfs::kDocuments) *out << " (documents on the tmpfs)";
+}
 
 class LargeFiles : public testing::TestWithParam<LargeFile> {};
 
 TEST_P(LargeFiles, OpenTurnSaveSplitMergeAndExportAcrossFileSystems) {
-  const auto tmpfs = tmpfs_folder();
-  const auto disk = disk_folder();
-  if (!tmpfs || !disk || same_file_system(*tmpfs, *disk)) GTEST_SKIP() << "no tmpfs beside a disk";
   const LargeFile& file = GetParam();
+  const std::optional<Parents> parents = parents_for(file.on_tmpfs);
+  if (!parents) GTEST_SKIP() << "no tmpfs beside a disk";
   if (!file.size && !corpus_available()) GTEST_SKIP() << "the corpus is not available";
-  TempDir documents(*disk);
+  TempDir documents(parents->documents);
   const fs::path original = documents / "original.pdf";
   if (file.size)
     write_bytes(original, pdf_of_size(*file.size));
@@ -68,7 +96,10 @@
   ASSERT_GT(pages, 0);
   const QpdfCheck original_check = qpdf_check(original);
 
-  TmpfsWorkingFolder working(*tmpfs);
+  WorkingFolder working(parents->working);
+  // Each side is where the case wants it, so every copy between them crosses file systems.
+  ASSERT_EQ(is_on_tmpfs(working.path()), file.on_tmpfs == OnTmpfs::kWorkingCopies);
+  ASSERT_EQ(is_on_tmpfs(documents.path()), file.on_tmpfs == OnTmpfs::kDocuments);
   DispatchProcess driver;
   json opened = driver.ok("open_document", {{"path", path.string()}});
   ASSERT_TRUE(opened.is_object());
@@ -126,12 +157,21 @@
   driver.ok("close_document", {{"handle", handle_of(merge)}});
 }
 
+// The files that run in both arrangements.
+constexpr std::size_t kJustOver1MiB = (std::size_t{1} << 20) + 4097;
+constexpr const char* kScannedPages = "scanned/ocrmypdf-multipage.pdf";
+
+// The file over 64 MiB keeps its documents on the disk: the test holds several files of that size
+// among them, more than a small tmpfs has room for.
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeFiles,
-                         testing::Values(LargeFile{"just_over_1_MiB", (std::size_t{1} << 20) + 4097},
+                         testing::Values(LargeFile{"just_over_1_MiB", kJustOver1MiB},
                                          LargeFile{"over_64_MiB", (std::size_t{65} << 20) + 13},
-                                         LargeFile{"scanned/ocrmypdf-multipage.pdf", std::nullopt}),
+                                         LargeFile{kScannedPages, std::nullopt},
+                                         LargeFile{"just_over_1_MiB", kJustOver1MiB, OnTmpfs::kDocuments},
+                                         LargeFile{kScannedPages, std::nullopt, OnTmpfs::kDocuments}),
                          [](const testing::TestParamInfo<LargeFile>& info) {
                            std::string name = info.param.name;
+                           if (info.param.on_tmpfs == OnTmpfs::kDocuments) name += "_documents_on_tmpfs";
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
